The feed file tests are weaker than their comments claim. The damaged-line checks only count what was read, so a parser that kept the damaged line and lost the good one would still pass. They should prove that exactly the good entries come back, complete and in order, when more than one follows a damaged line, for both feed links and feeds. Saving over an existing list is also unchecked: a shorter or empty list written to the same folder must leave no trace of the earlier one, or removed feeds could return.

The damaged-line loops put one bad line in front of one good line, parse the result and compare only `size()` with `1U`. The comment in the links loop says that this count shows the damaged line was skipped without losing the good one. It does not show that. A count of one is also what I get if the parser accepts the damaged line and swallows the good line after it, which is a plausible way for a line-based parser to go wrong.

The test data makes this worse for links. The good link is `{"f", "u", "", 3, "T", 5, "", false}`, and the damaged line with a field more starts with exactly those eight values before its extra `"more"`. Suppose a faulty parser reads the first eight fields of that line and then loses the next line. The present assertion sees one entry and passes. Even comparing whole links would pass here, because the wrong survivor equals the right one. So the good links need values of their own as well as a stricter comparison.

I therefore build the good text from a vector and expect the parse to return that vector. The good links get the UIDs `kept` and `also kept`, with project IDs 7 and 8. For the same faulty parser, the result now begins with a link whose UID is `u` and whose project ID is 3, so the comparison with `goodLinks` fails. With a correct parser, the line holding `x` where the project ID belongs is left out, and both good links come back in their order. `FeedLink` and `FeedSettings` both have a defaulted `operator==`, and the round-trip test already compares vectors of them, so no helper is needed.

I use two good entries rather than one because it pins down more for little cost. With a single entry, nothing distinguishes dropping the damaged line from dropping all but the last line, and order cannot be checked at all. The second link also fills the fields that the first leaves empty: a recurrence ID, notes with a vertical bar and `Gone` set to true. A field that ends up in the wrong place after a skipped line then shows up as an inequality. The feeds get the same treatment, with one entry that is nearly empty and one that has a subject, a refresh time and a result.

The other gap is in the file round trip. That test writes each list once and reads it back, so it says nothing about a write over an existing file. The header promises that writes replace the whole file, and this matters when a feed is removed: the list gets shorter, and anything left of the old file could parse as a feed that the student has dropped. I write two entries and then one, removing the second. A writer that overwrote in place without truncating would leave the tail of the old file behind, and the read-back would probably show the removed entry again.

After that I write empty lists and expect empty reads. This is the natural edge of the same rule, because a writer that treats an empty list as nothing to do would keep the last entry. The assertion does not depend on whether an empty list is stored as an empty file or as no file, since a missing file also reads as an empty list.

I considered comparing the bytes on disk, but that would tie the test to the stored format, while what matters to the program is what comes back from reading. I also leave the sets of damaged lines as they are. Their cases are already established, and the weakness lies in what is asserted about them.

Only comments and test data have to follow. The opening comment speaks of one known-good line, which becomes wrong with two, and it should mention the second write. The comment about a count of exactly one has to explain the whole comparison instead. The new expectations rest on the declared behaviour of the readers and writers, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks that feed settings and feed links survive a write-then-read round trip through the feed
  * files, and that reading drops only the lines it cannot parse. The writers return an error value
  * that is empty on success, so the asserts expect false. The parse functions take text built by
- * the matching Text functions, so a damaged line can be put in front of one known-good line.
+ * the matching Text functions, so a damaged line can be put in front of known-good lines. A second
+ * write to the same folder must leave nothing of the list written before it.
  */
 #include "core/feeds/feed_files.h"
 
@@ -35,12 +36,40 @@
     EXPECT_EQ(ReadFeedLinks(store.Folder()), links);
 }
 
+TEST(FeedFilesTest, WritingAgainReplacesTheEarlierList) {
+    test::TempStore store;
+    const FeedSettings keptFeed{"https://school.example/feed.ics", "History", false, 0, "", "", ""};
+    const FeedSettings droppedFeed{"webcal://other.example/x", "", true, 0, "", "", ""};
+    const FeedLink keptLink{"f", "kept", "", 7, "Essay", 9, "", false};
+    const FeedLink droppedLink{"f", "dropped", "", 8, "Map", 6, "", false};
+    ASSERT_FALSE(WriteFeedList(store.Folder(), {keptFeed, droppedFeed}));
+    ASSERT_FALSE(WriteFeedLinks(store.Folder(), {keptLink, droppedLink}));
+
+    // The last entry goes, so a tail left over from the longer file would bring it back.
+    ASSERT_FALSE(WriteFeedList(store.Folder(), {keptFeed}));
+    ASSERT_FALSE(WriteFeedLinks(store.Folder(), {keptLink}));
+    EXPECT_EQ(ReadFeedList(store.Folder()), std::vector<FeedSettings>{keptFeed});
+    EXPECT_EQ(ReadFeedLinks(store.Folder()), std::vector<FeedLink>{keptLink});
+
+    // An empty list is written like any other and must not leave the last entry in place.
+    ASSERT_FALSE(WriteFeedList(store.Folder(), {}));
+    ASSERT_FALSE(WriteFeedLinks(store.Folder(), {}));
+    EXPECT_TRUE(ReadFeedList(store.Folder()).empty());
+    EXPECT_TRUE(ReadFeedLinks(store.Folder()).empty());
+}
+
 TEST(FeedFilesTest, MissingFilesAndDamagedLinesReadAsLess) {
     test::TempStore store;
     EXPECT_TRUE(ReadFeedList(store.Folder()).empty());
     EXPECT_TRUE(ReadFeedLinks(store.Folder()).empty());
 
-    const std::string good = FeedLinksText({{"f", "u", "", 3, "T", 5, "", false}});
+    // No damaged line below holds these UIDs, so a damaged line read as a link cannot pass for one
+    // of the good links.
+    const std::vector<FeedLink> goodLinks{
+        {"f", "kept", "", 7, "Essay", 9, "", false},
+        {"f", "also kept", "20270301T090000", 8, "Map", 6, "One|two", true},
+    };
+    const std::string goodLinksText = FeedLinksText(goodLinks);
     const char* damaged[] = {
         "\"f\",\"u\",\"\",3,\"T\",5,\"\"\r\n",            // a field short
         "\"f\",\"u\",\"\",x,\"T\",5,\"\",0\r\n",          // not a number
@@ -49,13 +78,16 @@
         "\"f\",\"u\",\"\",3,\"T\",5,\"\",0,\"more\"\r\n", // a field more
     };
     for (const char* line : damaged) {
-        // A count of exactly one shows the damaged line was skipped without also losing the good
-        // line after it.
-        EXPECT_EQ(ParseFeedLinks(std::string(line) + good).size(), 1U) << line;
+        // Comparing whole links, not their count, shows that the damaged line was the one skipped
+        // and that the good lines after it came through complete and in order.
+        EXPECT_EQ(ParseFeedLinks(std::string(line) + goodLinksText), goodLinks) << line;
     }
 
-    const std::string goodFeed =
-        FeedListText({{"https://a.example/f.ics", "", true, 0, "", "", ""}});
+    const std::vector<FeedSettings> goodFeeds{
+        {"https://a.example/f.ics", "", true, 0, "", "", ""},
+        {"webcal://other.example/x", "History", false, 1'800'000'000, "OK", "", ""},
+    };
+    const std::string goodFeedsText = FeedListText(goodFeeds);
     const char* damagedFeeds[] = {
         "\"\",\"\",1,0,\"\",\"\",\"\"\r\n",                   // no address
         "https://a.example,\"\",1,0,\"\",\"\",\"\"\r\n",      // an address unquoted
@@ -63,7 +95,7 @@
         "\"https://a.example\",\"\",1,0,\"\",\"\"\r\n",       // a field short
     };
     for (const char* line : damagedFeeds) {
-        EXPECT_EQ(ParseFeedList(std::string(line) + goodFeed).size(), 1U) << line;
+        EXPECT_EQ(ParseFeedList(std::string(line) + goodFeedsText), goodFeeds) << line;
     }
 }
 
